An item's import declarations come from DI_ITEM_NOTA, but the NF-e carries just the one with the lowest ID_DI. When one item was cleared under two or more declarations, the others and their additions are dropped without a word, and the note understates the import.

Let an installation choose to send every declaration of an item, each with its own additions, in ID_DI order. The installation is named by the variable MDFE_NFE_INSTALACAO_VARIAS_DI, or by InstalacaoVariasDI under [NFe] in mdfe.ini. Without that setting, notes must come out exactly as they do today.

The item loop of gerarTX2NFe reads the import declarations of an item with kDI, which selects the DI_ITEM_NOTA rows of one ID_ITEM_NOTA ordered by ID_DI. If the list is not empty, the loop passes declaracoes.first() to linhasDeclaracaoImportacaoNFe, together with the kAdicoes rows of that same ID_DI. Any further row has already been read from the database at that point, and then it is ignored.

The comment on kDI says that the first declaration is the one written, so this is a choice and not a slip. It is still a gap, because the query can return several rows for one item and nothing tells the user that only one of them went out. Goods of one product cleared under two declarations are an ordinary case, and the NF-e layout allows the DI group to repeat inside an item.

Take an item whose rows have ID_DI 71 and 84, where 71 has additions 1 and 2 and 84 has addition 1. Today the item gets the declaration lines for 71 with its two additions, and nothing for 84. With the new setting naming this installation, it gets the same lines for 71, followed by the declaration lines for 84 with its single addition. With the setting absent, the result is still 71 alone.

I do not want to switch this on for everybody. gerarTX2NFe is called from the send in envio_nfe.cpp and from the server cycle in ciclo_nfe_servidor.cpp, so a change of default would alter the notes of every installation at once. Some of them may hold extra DI_ITEM_NOTA rows that nobody has looked at, precisely because those rows never reached a note. An installation should therefore ask for the new behaviour.

For the switch itself, the code already has a pattern: instalacaoVendeEmCaixa asks instalacaoConfigurada with an environment variable and a key of mdfe.ini. A second function of the same shape, instalacaoEnviaVariasDI, fits beside it, and by the contract of instalacaoConfigurada no name set means no installation. The alternatives would be a field in OpcoesTX2NFe or in ContextoTX2NFe, but both structs are declared in headers, and in the first one every caller would then have to fill the field for the setting to take effect. A deployment setting reaches both callers without touching them.

The existing setting for box units cannot double as this one. Selling in boxes and importing under several declarations have nothing to do with each other, and an installation may need either, both or neither. Two names keep the two rules independent, and the same installation can still be named in both settings.

I move the reading and writing of declarations into a helper, linhasDeclaracoesItem, which takes the item id, the flag and the context. It walks the kDI rows, appends the lines of each one with its own additions, and leaves the loop after the first row when the flag is false. This keeps one path for both modes, so the default case is the same call with the same arguments as now. It also keeps the additions query limited to the declarations that are really written, instead of reading the additions of all of them and discarding most.

An item without declarations gives an empty list from the helper, so the loop appends nothing and no additions query runs, as happens today. An item with one declaration gives the same lines whether the flag is on or off. The order stays ID_DI in both modes, so the declaration that is sent alone today is also the first one when several go out. The comment on kDI has to change, because it explains the ordering only by the choice of the first row. I read the flag once, before the loop over kItens, since the answer belongs to the installation and not to the item, and the lookup probably costs a database read when a name is configured.

Calling linhasDeclaracaoImportacaoNFe several times for one item should be safe, because its declared contract is one DI row with its additions, written as the "DI" part. The lines still fall between INCLUIRITEM and SALVARITEM, after the item's own keys and before the presumed-credit lines. I do not add a check on how many declarations an item may have; if the count exceeds what the layout accepts, the refusal comes from validation after this function.

A test should store an item with two declarations, give them different numbers of additions, and generate the note twice. Without the setting, the note must hold one DI part, that of the lower ID_DI. With MDFE_NFE_INSTALACAO_VARIAS_DI set to the name of the test installation, it must hold two parts in ID_DI order, each with only its own additions. A second item without declarations in the same note would confirm that no DI part leaks from one item to the next.

@@ -87,8 +87,8 @@
 // the first.
 const QString kComercioExterior = QStringLiteral("SELECT /*PRG#5023*/ V.* FROM MERVA_NFE.VW_COMERCIO_EXTERIOR2 V "
                                                  "WHERE V.ID_NOTA_FISCAL = :ID_NOTA");
-// Ordered by id because gerarTX2NFe writes the first declaration of an item, which is therefore
-// the one with the lowest ID_DI.
+// Ordered by id because linhasDeclaracoesItem writes the declarations in this order. Where just
+// the first one of an item is sent, it is therefore the one with the lowest ID_DI.
 const QString kDI = QStringLiteral("SELECT /*PRG#5023*/ D.* FROM MERVA_NFE.DI_ITEM_NOTA D "
                                    "WHERE D.ID_ITEM_NOTA = :ID_ITEM ORDER BY D.ID_DI");
 // Additions follow their own number, with the id deciding between equal numbers.
@@ -123,6 +123,14 @@
 bool instalacaoVendeEmCaixa()
 {
     return instalacaoConfigurada("MDFE_NFE_INSTALACAO_CAIXA", QStringLiteral("NFe/InstalacaoUnidadeCaixa"));
+}
+
+// The installation whose items go out with all their import declarations is named by a setting
+// (MDFE_NFE_INSTALACAO_VARIAS_DI, or [NFe] InstalacaoVariasDI of mdfe.ini); none by default, and
+// then an item carries its first declaration alone.
+bool instalacaoEnviaVariasDI()
+{
+    return instalacaoConfigurada("MDFE_NFE_INSTALACAO_VARIAS_DI", QStringLiteral("NFe/InstalacaoVariasDI"));
 }
 
 // The kinds of referenced documents in the order the note lists them: complemented notes, indirect
@@ -233,6 +241,22 @@
     }
 }
 
+// The import declarations of an item, each followed by its own additions: all of them with
+// `todas`, otherwise the first one alone. An item without declarations gives no lines.
+QStringList linhasDeclaracoesItem(int idItem, bool todas, const ContextoTX2NFe& contexto)
+{
+    QStringList linhas;
+    for (const LinhaNFe& di : lerLinhas(kDI, {{QStringLiteral("ID_ITEM"), idItem}})) {
+        // The additions are read per declaration, so those of a declaration that is not sent are
+        // never queried.
+        linhas += linhasDeclaracaoImportacaoNFe(
+            di, lerLinhas(kAdicoes, {{QStringLiteral("ID_DI"), di.value(QStringLiteral("ID_DI"))}}), contexto);
+        if (!todas)
+            break;
+    }
+    return linhas;
+}
+
 } // namespace
 
 // The model code of the note's document, which also selects the technical-note dates and serves
@@ -406,6 +430,8 @@
     nota.NFe += linhasObservacaoContribuinteNFe(observacoes);
     incluirGrupoAutXML(nota.NFe, *grupos.consultas.Q_TagsNFeAutorizaXML, id);
 
+    // Read once for the note: the answer depends on the installation, not on the item.
+    const bool variasDI = instalacaoEnviaVariasDI();
     int nItem = 0;
     // Each item is taken by value because the box columns may be merged into it.
     for (LinhaNFe item : lerLinhas(kItens, {{QStringLiteral("ID_NOTA"), id}})) {
@@ -421,14 +447,9 @@
         // Incremented before use, so the first item is number 1 and the numbers have no gaps,
         // whatever the item ids are.
         nota.NFe += linhasItemNFe(item, ++nItem, contexto);
-        // An item's first declaration is written with its additions; an item without one adds no
-        // lines and skips the additions query.
-        const QList<LinhaNFe> declaracoes = lerLinhas(kDI, {{QStringLiteral("ID_ITEM"), idItem}});
-        if (!declaracoes.isEmpty())
-            nota.NFe += linhasDeclaracaoImportacaoNFe(
-                declaracoes.first(),
-                lerLinhas(kAdicoes, {{QStringLiteral("ID_DI"), declaracoes.first().value(QStringLiteral("ID_DI"))}}),
-                contexto);
+        // The item's first declaration, or all of them where the installation asks for it, each
+        // with its additions.
+        nota.NFe += linhasDeclaracoesItem(idItem, variasDI, contexto);
         nota.NFe += linhasCreditoPresumidoNFe(item, contexto);
         incluirGrupoExportacaoItem(nota.NFe, *grupos.consultas.Q_TagsNFeItemExportacao, idItem);
         // Takes two queries: the indirect-export one, which gives no rows in this database, and
